The route table tests judge routing only by the answer that comes back. The test entries carry body limits, but no check reads them, and nothing checks which kind of work a matched entry asks for. A lookup that returned the wrong limit or work kind would go unnoticed, although the connection loop depends on both.

Please cover the lookup itself: the chosen entry with its limit and work kind, and the redirect it hands back. Also cover a subtree nested inside another, registration in reverse order, and an entry with an empty handler beside a "/" entry. Existing checks must stay.

The table tests send a request through `RouteTable::answer` and inspect the `Response`. The echoing handlers put their name and the paths they received into the body, so the tests can tell which handler ran. That covers the answer well, but `answer` is only one of the two public ways to use the table.

The other way is `match`, which returns either a `const Route*` or a `Response` holding a redirect. The connection loop needs more than a handler from a matched entry. It reads no more body than `bodyLimit` allows, and `work` decides whether the handler runs on the event loop, on the blocking pool or on the serial thread. None of this appears in an echoed body.

The test data already hints at the gap. The `/api/settings` entry is registered with a limit of 65536 and `/api/open-url` with 16384, yet the table tests look at the status, the headers and the body. No entry names a `Work` value either, so all of them have the default, `Work::quick`. If `match` paired a handler with another entry's limit, these tests would still pass.

I start with the data. Settings becomes `Work::serial`, while the online check and the URL opener become `Work::blocking`, which follows the purposes that the `Work` enumeration documents. With those values the three service entries differ from each other in limit, work kind or both. The entries also need to be available as a plain vector, because one test has to reorder them before building a table. `testTable` therefore becomes a thin wrapper around a function that returns the routes.

The header also promises that the most specific match wins. The present table tests this only between `/` and the other entries, because no subtree apart from `/` contains another. I add `/assets/fonts/` below `/assets/`. Its handler is a bare echo without `stripPrefix`, so the full path in the body shows that the inner entry answered.

For example, `/assets/fonts/a.woff2` under the present table falls to the assets entry, whose adapter strips the prefix, and the body is `assets:fonts/a.woff2|`. With the nested entry the body is `fonts:/assets/fonts/a.woff2|`. The bare `/assets/fonts` becomes a 301 to `/assets/fonts/`, because its match in `/assets/` is not exact and the path plus a slash is a subtree root. `/assets/fontsx` is a different segment, so it stays with assets and gives `assets:fontsx|`.

Registration order is the next promise without a check. The `RouteTable` constructor says that matching does not depend on it, but the present tests use a single order with `/` last. An implementation that took the first entry that fits would pass many of the present cases. Reversing the vector swaps the relative order of each pair of entries, so `/` comes first and `/assets/fonts/` comes before or after `/assets/` depending on the table. Trying all the permutations would add hundreds of tables, and I do not expect it to find more than the two opposite orders do.

I run the existing case list against both tables instead of writing a shorter list for the reversed one. Redirects and escaped spellings are then covered in both orders as well, and a new row automatically applies to both. A trace message names the order, so a failure shows which table it came from.

The same loop is a good place to compare the two entry points. For a row with status 301, `match` must not give a route. For any other row it must give one, and calling that route's handler with the same request must produce the expected body. This includes the `/%61ssets/x` row: its 404 comes from the adapter inside the matched handler, so a route is still expected there.

The limits and work kinds get a test of their own. Adding three columns to the existing list would burden the redirect rows with values that mean nothing for them. In the new test, `/api/settings` must give the pattern `/api/settings`, the limit 65536 and `Work::serial`, and `/api/%73ettings` must give exactly the same. `/api/settings/` is not the exact entry, so it must give `/` with limit 0 and `Work::quick`. The requests are POSTs, since a body limit matters most for a request with a body.

Reading the variant takes a few lines, so a small helper returns the route pointer, or null when `match` gives a redirect. Returning the pointer after the variant is gone is safe, because it refers to an entry held by the table, and in each test the table outlives it. I leave open what `match` gives when no entry fits at all. The header does not settle it clearly, and the existing 404 check through `answer` already covers the visible result.

A null pointer alone does not prove that the redirect is usable, so the redirect test should also inspect the `Response` alternative. I use a POST to `/assets?v=2` and expect the status `moved_permanently` and the location `/assets/?v=2`. The present checks in that test cover the location for a POST without a query, and this one shows that `match` itself hands back a complete reply.

The empty-handler test needs a counterpart. Today it has one entry with an empty handler and expects `not_found`. That result would also fit an implementation that keeps the entry and answers 404 for it. Its comment says the entry is left out, and a second table with a `/` entry makes the difference observable: `/api/settings` must then reach web and give `web:/api/settings|`.

The rest is small. The opening comment says that the table cases go through `RouteTable::answer`, which would no longer be the full picture, so it has to mention `match` too. The tests now use `std::vector`, `std::variant` and `std::ranges::reverse` directly, so the matching standard headers belong in the includes. The `std::expected` alias in the base header already requires C++23, so the ranges algorithm needs no newer language version.

All the expectations rest on the documented matching rules or on checks that are already there, so I expect the router to satisfy them as it stands. If one fails, the router's documentation and its behaviour disagree, and that is worth knowing. The existing rows, statuses and texts keep their values.

@@ -2,12 +2,21 @@
  * Checks routing from the target text to the answer: which table entry replies, when a path is
  * redirected instead, and how targets are split and cleaned. The table cases build a request with
  * requestFor and pass it to RouteTable::answer, and the echoing handlers reveal in the body both
- * the chosen entry and the paths it received. The last two tests call cleanPath and parseTarget
- * directly, without a table.
+ * the chosen entry and the paths it received. RouteTable::match is checked beside it, because the
+ * connection loop takes the body limit and the kind of work from the entry that match gives. The
+ * last two tests call cleanPath and parseTarget directly, without a table.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "http/reply.h"
 #include "http/url.h"
@@ -28,15 +37,20 @@
   };
 }
 
-RouteTable testTable() {
-  return RouteTable({
+// The three services differ in body limit or kind of work, so a mix-up between them shows.
+// /assets/fonts/ lies inside /assets/ and keeps its prefix, unlike the entry around it.
+std::vector<Route> testRoutes() {
+  return {
       {"/assets/", stripPrefix("/assets/", echo("assets")), 0},
-      {"/api/settings", echo("settings"), 65536},
-      {"/api/check-online", echo("online"), 0},
-      {"/api/open-url", echo("open"), 16384},
+      {"/assets/fonts/", echo("fonts"), 0},
+      {"/api/settings", echo("settings"), 65536, Work::serial},
+      {"/api/check-online", echo("online"), 0, Work::blocking},
+      {"/api/open-url", echo("open"), 16384, Work::blocking},
       {"/", echo("web"), 0},
-  });
-}
+  };
+}
+
+RouteTable testTable() { return RouteTable(testRoutes()); }
 
 // The target must be one that parseTarget accepts, since its result is dereferenced without a
 // check.
@@ -52,6 +66,14 @@
   return request;
 }
 
+// The entry that match picks, or null when it gives a redirect instead. The entry belongs to the
+// table, which must outlive the pointer.
+const Route* routeFor(const RouteTable& table, const Request& request) {
+  const RouteTable::Match match = table.match(request);
+  const auto* route = std::get_if<const Route*>(&match);
+  return route == nullptr ? nullptr : *route;
+}
+
 using testing::bodyOf;
 
 TEST(RouteTable, AnswersOrRedirectsEveryPath) {
@@ -71,6 +93,11 @@
       {"/assets/", 200, "assets:|"},
       {"/assets/img/a.png", 200, "assets:img/a.png|"},
       {"/assets/a%20b.png", 200, "assets:a b.png|"},
+      // Of two subtrees that hold the path, the inner one answers, and its bare root is
+      // redirected although /assets/ would match it.
+      {"/assets/fonts", 301, "/assets/fonts/"},
+      {"/assets/fonts/a.woff2", 200, "fonts:/assets/fonts/a.woff2|"},
+      {"/assets/fontsx", 200, "assets:fontsx|"},
       {"/a//b", 301, "/a/b"},
       {"/a/./b", 301, "/a/b"},
       {"/a/../b?x=1", 301, "/b?x=1"},
@@ -91,15 +118,28 @@
       // One segment holding a slash is not two segments.
       {"/assets%2Fx", 200, "web:/assets/x|/assets%2Fx"},
   };
-  const RouteTable table = testTable();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    const Response response = table.answer(requestFor(c.target));
-    EXPECT_EQ(static_cast<unsigned>(response.status), c.status);
-    if (c.status == 301) {
-      EXPECT_EQ(response.headers[Field::location], c.expected);
-    } else {
-      EXPECT_EQ(bodyOf(response), c.expected);
+  // Reversing swaps the order of every two entries, so a choice that depended on registration
+  // order would differ between the two tables.
+  std::vector<Route> reversed = testRoutes();
+  std::ranges::reverse(reversed);
+  const RouteTable tables[] = {RouteTable(testRoutes()), RouteTable(std::move(reversed))};
+  for (const RouteTable& table : tables) {
+    SCOPED_TRACE(&table == &tables[0] ? "registered in order" : "registered in reverse");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.target);
+      const Request request = requestFor(c.target);
+      const Response response = table.answer(request);
+      const Route* route = routeFor(table, request);
+      EXPECT_EQ(static_cast<unsigned>(response.status), c.status);
+      if (c.status == 301) {
+        EXPECT_EQ(response.headers[Field::location], c.expected);
+        EXPECT_EQ(route, nullptr);
+      } else {
+        EXPECT_EQ(bodyOf(response), c.expected);
+        // A 404 from the adapter still comes from a matched entry.
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(bodyOf(route->handler(request)), c.expected);
+      }
     }
   }
 }
@@ -120,12 +160,53 @@
   EXPECT_EQ(post.headers.count(Field::content_type), 0u);
   EXPECT_TRUE(post.body.empty());
   EXPECT_EQ(post.headers[Field::location], "/assets/");
+
+  // match hands back the same kind of reply, complete and ready to send.
+  const RouteTable::Match match = table.match(requestFor("/assets?v=2", Verb::post));
+  const auto* redirect = std::get_if<Response>(&match);
+  ASSERT_NE(redirect, nullptr);
+  EXPECT_EQ(redirect->status, Status::moved_permanently);
+  EXPECT_EQ(redirect->headers[Field::location], "/assets/?v=2");
+}
+
+TEST(RouteTable, MatchGivesTheEntryWithItsLimitAndWork) {
+  struct Case {
+    std::string_view target;
+    std::string_view pattern;
+    std::size_t bodyLimit;
+    Work work;
+  };
+  const Case cases[] = {
+      {"/index.html", "/", 0, Work::quick},
+      {"/assets/img/a.png", "/assets/", 0, Work::quick},
+      {"/assets/fonts/a.woff2", "/assets/fonts/", 0, Work::quick},
+      {"/api/check-online?x=1", "/api/check-online", 0, Work::blocking},
+      {"/api/open-url", "/api/open-url", 16384, Work::blocking},
+      {"/api/settings", "/api/settings", 65536, Work::serial},
+      // Another spelling of the service gets the same limit and the same thread...
+      {"/api/%73ettings", "/api/settings", 65536, Work::serial},
+      // ...but a path below it belongs to web and gets neither.
+      {"/api/settings/", "/", 0, Work::quick},
+  };
+  const RouteTable table = testTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Route* route = routeFor(table, requestFor(c.target, Verb::post));
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->pattern, c.pattern);
+    EXPECT_EQ(route->bodyLimit, c.bodyLimit);
+    EXPECT_EQ(route->work, c.work);
+  }
 }
 
 TEST(RouteTable, EmptyHandlersAreLeftOut) {
   // With no "/" entry to fall back on, leaving out this one means nothing matches, hence the 404.
   const RouteTable table({{"/api/settings", Handler{}, 0}});
   EXPECT_EQ(table.answer(requestFor("/api/settings")).status, Status::not_found);
+
+  // With a "/" entry, the path goes there as if the empty one had never been listed.
+  const RouteTable withWeb({{"/api/settings", Handler{}, 65536}, {"/", echo("web"), 0}});
+  EXPECT_EQ(bodyOf(withWeb.answer(requestFor("/api/settings"))), "web:/api/settings|");
 }
 
 TEST(CleanPath, ResolvesDotsWithoutClimbingAboveRoot) {
